Calling Show on an inventory that is already open moves the selection back to the first entry, so the player loses the hero or equipment they were looking at. The picked item should stay picked while it is still listed, with the first entry as fallback.

UIInventoryManager::Show clears the list, fills it again from the player's records and then selects the first entry whose view is alive. Nothing in it asks which entry was selected before the clear. That is fine when the inventory opens with an empty list, but Show is also the natural way to refresh an open inventory after a record or the filter has changed. The detail card then jumps to whatever the sort puts first.

The selection has to be read before ClearListItems, because the selected views go away with it. I take the id of the entry whose view answers true to Selected(), since the id is what survives the refill while the view does not. The detail card's data would be another source, but uiSelectedInfo is optional, and a list without a card should keep its selection too. GetSelectedIdList is also tempting, but it only rebuilds when the selection is marked dirty, and a plain SetSelected(true) on a view does not mark it. Reading the views directly avoids a stale answer.

Take entries "a", "b" and "c" with "b" selected. Today a second Show selects "a" and gives its view to SelectItem. With the change, UIEntries.Find("b") returns the new view of "b", and that view is selected and passed to SelectItem instead. If "b" no longer passes the filter, Find returns nullptr and the loop picks "a" as it does now. On a first Show there are no entries, so the id stays empty, Find misses and the first entry wins again. An empty result still reaches the branch that clears the card.

A test should select the second entry, call Show again and expect that entry and the card to match it. It should then remove that record, call Show once more and expect the first entry. Hide probably empties the list, so reopening after Hide should still start at the first entry, and that is worth a check as well.

@@ -103,23 +103,29 @@
     list->selectable = true;
     list->multipleSelection = false;
     BindSelection(*list, this);
+    // Read before the list is emptied, so that refilling an open inventory keeps its picked item.
+    std::string pickedId;
+    for (const auto& [id, ref] : list->UIEntries.Entries()) {
+        if (UIItem* view = ref.Get(); view != nullptr && view->Selected()) pickedId = id;
+    }
     list->ClearListItems();
     std::vector<std::shared_ptr<player::PlayerItem>> items;
     for (const auto& [id, item] : player::PlayerItem::DataMap()) {
         if (item && UIItemListFilter::Filter(*item, filterSetting)) items.push_back(item);
     }
     list->SetListItems(SortedItems(std::move(items), &player::PlayerItemSort::SortLevel));
-    // Takes the first entry whose view still exists; entries with a dead reference are passed
-    // over.
-    UIItem* first = nullptr;
+    // The item picked before stays picked while it is still listed. Otherwise this takes the
+    // first entry whose view still exists; entries with a dead reference are passed over.
+    UIItem* picked = list->UIEntries.Find(pickedId);
     for (const auto& [id, ref] : list->UIEntries.Entries()) {
-        if ((first = ref.Get()) != nullptr) break;
+        if (picked != nullptr) break;
+        picked = ref.Get();
     }
-    if (first != nullptr) {
-        first->SetSelected(true);
+    if (picked != nullptr) {
+        picked->SetSelected(true);
         // Called directly so that the detail card is filled here, whether or not SetSelected
         // raises the select event.
-        SelectItem(first);
+        SelectItem(picked);
     } else if (UIItem* info = uiSelectedInfo.Get()) {
         // Nothing passed the filter, so the card drops the item it showed before and disappears.
         info->SetData(nullptr);
